The CosAngle2D test checks the 1e-7 length limit only from below, and for segment A only with zero length. A wrong limit, such as one applied to a squared length, can therefore pass. Cover lengths on both sides of the limit for both segments, so that such a mistake fails.

`CosAngle2D` is declared to answer -1 when either segment is at most 1e-7 long. The present table covers that rule with two rows: a segment A of length zero, and a segment B of length 5e-8. Both lie below the limit and both expect -1. No row has a length slightly above the limit, so nothing in those rows shows where the limit stands. Segment A is weaker still, because a plain comparison with zero would satisfy its row.

Two plausible mistakes show the gap. The first compares the squared length with 1e-7. For the present B row the square is about 2.5e-15, so the answer is -1 and the row passes, although the effective limit has grown to about 3e-4. With B at 2e-7 the square is about 4e-14, so that code still answers -1, while the new row expects 1.0. The second mistake compares the product of both lengths with 1e-7. The present B row gives 1 times 5e-8, which is below the limit and passes. With A at 1000 the product is 5e-5, so that code goes on to compute 1, while the new row expects -1.

I add rows to the existing table, because the loop already builds the vertices and checks both the value and the bound for each row. The short segments point the same way as their long partner, so a missed limit shows as 1 instead of -1. One more row makes both segments 2e-7 long and perpendicular, which expects 0.0 and catches a product limit from the other side. I stay away from a length of exactly 1e-7, since rounding in the subtraction or the square root could decide that case either way.

The coordinates near 2 lose a little precision in `2 + 2e-7`, but the segment lies along x, so its direction is unaffected and the tolerance of the value check should be ample. The comment above the test has to explain the two sides of the limit as well, because it speaks only of vectors without a usable length. `CosAngle2D` itself needs no change, as the new expectations follow from its declared rule.

@@ -169,7 +169,10 @@
 }
 
 // A vector of no usable length has no direction, and the expected answer is then -1, the same as
-// for opposite vectors.
+// for opposite vectors. The limit is a length of 1e-7, and it holds for each segment by itself. The
+// short segments below point the same way as their partner, so a limit that is missed shows as 1.
+// The segments of twice the limit expect an answer other than -1, so a limit that is too wide shows
+// as well. A length of exactly 1e-7 is left out, because rounding could decide it either way.
 TEST(FilterUtil, CosAngle2D) {
     struct Case {
         double a0x, a0y, a1x, a1y, b0x, b0y, b1x, b1y, expected;
@@ -182,6 +185,13 @@
         {0, 0, 1, 1, 0, 0, 1, 0, std::sqrt(0.5)}, // 45 degrees
         {1, 1, 1, 1, 0, 0, 1, 0, -1.0},           // zero-length A
         {0, 0, 1, 0, 2, 2, 2 + 5e-8, 2, -1.0},    // B at most 1e-7 long
+        // A long partner does not make up for a short segment: the product of the lengths is 5e-5.
+        {0, 0, 5e-8, 0, 0, 0, 1000, 0, -1.0},     // A at most 1e-7 long
+        {0, 0, 1000, 0, 2, 2, 2 + 5e-8, 2, -1.0}, // B at most 1e-7 long
+        // Above the limit the direction counts, though the squared length is only 4e-14.
+        {0, 0, 2e-7, 0, 0, 0, 1, 0, 1.0},         // A 2e-7 long, parallel
+        {0, 0, 1, 0, 2, 2, 2 + 2e-7, 2, 1.0},     // B 2e-7 long, parallel
+        {0, 0, 2e-7, 0, 0, 0, 0, 2e-7, 0.0},      // both 2e-7 long, perpendicular
     };
     for (const Case& c : cases) {
         VertexStruct* a0 = VertexNewEx(c.a0x, c.a0y, 3.0);
